TextOut treats its string as one line, so a caption with line breaks is not stacked. Line breaks in the text, both LF and CRLF, should start a new line below the previous one. The placing codes should position the text as a block, with each line aligned to the chosen side or centre, and lines should stay stacked when the text is turned. Text without a line break must come out as it does today.

TextOut measures the whole of sText with one canvas.TextExtent call and draws it with one canvas.TextOut call. The platform canvas handles one line of text per call, so a '\n' inside the string never moves the drawing position down. What appears in its place probably depends on the font. A caller who wants a two-line caption has to call TextOut twice and work out the line height without having the font. With the centred or far-side codes that is awkward, because each call places its own line without knowing about the other.

I split the string where it is already measured, after the font is selected. Each line gets its own width, tw becomes the widest line, and th becomes the tallest line height times the number of lines. Those two values go to place as before, so vertical codes position the whole block. The alternative is the platform's DrawText with a rectangle, but it takes formatting flags and a box instead of the placing codes, and I would have to check how it treats a turned font. Drawing line by line keeps the call that is already in use.

Horizontal alignment comes from asking place for each line's own width and taking the difference from the block's position. For a plain pixel X or for -901 that difference is 0, so lines are left-aligned. For -902, -903 and -904 it centres them or aligns them on the right. With a turned font the next line cannot simply go further down the image. I therefore move along the text by the cosine and minus the sine of the angle, and across it by the sine and the cosine. This assumes the usual log-font convention that Escapement counts tenths of a degree counter-clockwise.

Take a 400 by 200 image and "Hello\nHi", with widths of 100 and 40 and a line height of 20, both coordinates -902 and no angle. Today the whole string goes to the canvas in one call at one position. With the new lines the block is 100 by 40 and starts at (150, 80), so "Hello" is drawn there and "Hi" at (180, 100). At an angle of 90 with X 50 and Y 100, the second line starts at (70, 100), to the right of the first, which runs upwards.

Text without '\n' yields one line with zero offsets, so it gets the same measurement and position as now, and an empty string still makes one call. A '\r' is dropped only directly before a '\n'. An empty line keeps its height, and a trailing break counts as one more empty line in the block. The height product and the final positions are clamped to 32 bits. A test should compare two-line output with two separate calls at the expected positions, check that LF and CRLF give equal pixels, and cover a 90 degree turn.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "framework/SysUtils.h"
 #include "imaging/core/canvas/IECanvas.h"
@@ -342,10 +344,24 @@
       canvas.SetFont(PlatformFonts::CreateFontIndirect(lf));
       canvas.SetBrushStyle(1);
       canvas.SetFontColor(ColorToTRGB(color).r | uint32_t(ColorToTRGB(color).g) << 8 | uint32_t(ColorToTRGB(color).b) << 16);
-      int32_t tw = 0, th = 0;
       // The text is measured after the new font is selected, since the centred and far-edge
-      // positions depend on its size.
-      canvas.TextExtent(sText, tw, th);
+      // positions depend on its size. The canvas draws single lines, so the text is split at its
+      // line breaks (LF or CRLF); tw x th is the block of all lines.
+      std::vector<std::string_view> lines;
+      std::vector<int32_t> widths;
+      int32_t tw = 0, lineHeight = 0;
+      for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = sText.find('\n', from);
+        std::string_view line = std::string_view(sText).substr(from, end - from);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        int32_t lw = 0, lh = 0;
+        canvas.TextExtent(line, lw, lh);
+        lines.push_back(line);
+        widths.push_back(lw);
+        tw = std::max(tw, lw);
+        lineHeight = std::max(lineHeight, lh);
+      }
+      const int32_t th = int32_t(std::min<int64_t>(int64_t(lineHeight) * int64_t(lines.size()), INT32_MAX));
       const int32_t mx = W / 20, my = H / 20;
       // Turns a placing code into a position. For an image 400 wide, text 100 wide and so a margin
       // of 20, -901 gives 20, -902 centres at 150, -903 gives 280 and -904 gives 300, flush with
@@ -361,7 +377,16 @@
           default: return V;
         }
       };
-      canvas.TextOut(place(X, W, tw, mx), place(Y, H, th, my), sText);
+      // Each line is aligned within the block as X asks. The steps along and across the lines turn
+      // with the font, counter-clockwise; a single line has neither and stays at (px, py).
+      const int32_t px = place(X, W, tw, mx), py = place(Y, H, th, my);
+      const double turn = lf.Escapement * std::numbers::pi / 1800;
+      const double cosT = std::cos(turn), sinT = std::sin(turn);
+      auto toPos = [](double v) { return int32_t(std::clamp<double>(std::round(v), INT32_MIN, INT32_MAX)); };
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const double along = double(place(X, W, widths[i], mx)) - px, across = double(i) * lineHeight;
+        canvas.TextOut(toPos(px + along * cosT + across * sinT), toPos(py - along * sinT + across * cosT), lines[i]);
+      }
       canvas.SetFont(savedFont);
       canvas.SetBrushStyle(savedBrush);
       canvas.SetFontColor(savedColor);
